StrToInt, StrToFloat, StrToTime, StrToDate and StrToDateTime each build their own "is not a valid ..." ConvertError, so the same message pattern is written out five times. The comment at the top of the file says that the throwing forms wrap functions that report failure by returning false, yet StrToFloat and StrToDateTime mix parsing with throwing.

Please remove this duplication and make these five conversions follow the described structure. Accepted inputs, returned values and message texts, including the quoted input exactly as passed, must stay the same for callers.

The comment at the top of the file describes a clear division of work. The Try functions return false on failure and leave the output alone, while the throwing forms wrap them and raise ConvertError. StrToInt, StrToTime and StrToDate follow that division, but StrToFloat and StrToDateTime do not. Those two parse the text, decide whether the result is acceptable and raise the error, all in one body. A reader who trusts the comment is therefore misled about two of the five functions that read text.

The second problem is repetition. Each of the five functions builds its message by putting the input between single quotes and appending " is not a valid " and a few words. Those words are "integer value", "floating point value", "time", "date" and "date and time". The rest of the expression is identical in all five. If the quoting ever has to change, five places must change together, and nothing in the code would point out the one that was forgotten.

The control flow around these messages is not uniform either. StrToInt tests for failure and throws before it returns. StrToFloat, StrToTime and StrToDate return on success and fall through to the throw. StrToDateTime collects the outcome in a local variable named ok and throws when it is false. All of them express the same contract, so the differences carry no information and only make the functions slower to compare.

I want a single helper, ConvertOrThrow, that takes the text, a pointer to a Try function and the words that finish the message. It value-initialises the result, calls the function, throws if the answer is false and otherwise returns the result. It is a template over the result type because TryStrToInt writes an int32_t, whereas the other conversions write a double. The compiler deduces that type from the function pointer, so no call has to spell it out.

A smaller step would be a function that only builds the message, with each conversion keeping its own test and throw. That would remove the repeated string expression, but it would leave the uneven control flow and the two functions that contradict the comment. Passing the Try function to the helper settles both matters at once. The price is one function pointer per call, which I consider negligible next to parsing text.

For StrToFloat, the parsing moves into TryStrToFloat in an unnamed namespace. The acceptance test becomes its exact negation. Today the function returns v when the trimmed text is not empty, ec equals std::errc(), end reaches the end of the text and v is finite. The new function returns false when any one of these four conditions fails, and assigns out only after all of them hold. The comment about using up the whole text and turning away "inf" and "nan" therefore remains correct where it stands.

The input " inf " with a blank on each side shows the rejecting path. Under the present lines, TrimBlanks reduces it to "inf", from_chars accepts that, and std::isfinite returns false. The function then throws with the text "' inf ' is not a valid floating point value". Under the new lines, TryStrToFloat returns false for the same reason, and ConvertOrThrow builds the message from the text it was given. The blanks stay inside the quotes, because the trimmed view exists only in the Try function.

For StrToDateTime, the decision about the form of the text moves into TryStrToDateTime. Without a blank, the text is either a time, if it contains a colon, or a date. The matching Try function can then write to out directly, and its answer is the answer of the whole conversion. With a blank, both halves must succeed before the sum is stored. This removes the ok variable, and the date and time locals are needed only in the case that really has two parts.

Writing directly to out differs in one detail from the present code, which always returns date + time with the unused half left at 0. Adding zero does not change a valid date or time, so the value is the same. On failure, out is not touched in the two-part case even when the date is valid and the time is not, because the assignment comes after both checks. That matches the promise in the top comment about leaving the output alone.

Two inputs trace this function. "01.01.1900 6:00" has a blank, so the date half gives 2 and the time half gives 0.25. Both versions return 2.25. "31.02.2024 6:00" fails in the date half, since February 2024 has 29 days. Today ok becomes false and the error reads "'31.02.2024 6:00' is not a valid date and time". Afterwards TryStrToDateTime returns false before it looks at the time, and the helper raises the same text.

Nothing changes for callers. The table code in mem_table.cpp picks StrToTime, StrToDate or StrToFloat by field type, and the startup code passes stored settings to StrToInt. Signatures, results and the exception type all stay as they are. The two new Try functions sit in unnamed namespaces, because the public header does not declare them and nothing outside needs them. Anyone who later wants one of them publicly can move it out deliberately.

The code before TryStrToTime closes an unnamed namespace and immediately opens another one. With TryStrToDateTime joining the time and date readers, I would rather have the number splitter and its users in one block, so that pair of lines goes. It has no effect on linkage, since both blocks refer to the same unnamed namespace. After that block, the three public functions shrink to one line each and can be compared at a glance.

The top comment needs a small extension. Its statement about the throwing forms becomes true for all five conversions, and I want it to name ConvertOrThrow so that someone adding another text conversion finds the right route. I restrict that remark to the forms that read text. EncodeDate and EncodeTime take numbers and have no input text to quote, so the helper does not suit them, and they should keep their own errors.

Tests should pin down the message texts, because this refactoring could damage them without changing any value. One failing input for each of the five functions, compared with the complete what() string, is enough, and at least one of these inputs should have surrounding blanks. For values, the existing expectations that "17.11.49" is 17 November 2049 and that "23:59" equals EncodeTime(23, 59) must continue to hold. I would add "01.01.1900 6:00" giving 2.25, a date and time whose time half is invalid, and "inf" for the float conversion.

@@ -2,8 +2,9 @@
  * Converts numbers, dates and times to and from text, and compares and changes the case of ASCII
  * text. A moment is one double: whole days since 1899-12-30 plus the fraction of the day, so a
  * date and a time can simply be added. The Try functions report failure by returning false and
- * leave the output alone; the throwing forms wrap them and raise ConvertError. Dates pass through
- * a day number counted from 0001-01-01, shifted by kDelta.
+ * leave the output alone; the throwing forms wrap them and raise ConvertError, those that read
+ * text all through ConvertOrThrow. Dates pass through a day number counted from 0001-01-01,
+ * shifted by kDelta.
  */
 #include "value.h"
 
@@ -54,6 +55,16 @@
 
 // The day number of the zero date, 693593. 1900-01-01 has number 693595 and so becomes 2.
 const int64_t kDelta = DayNumber(1899, 12, 30);
+
+// Returns what the Try function makes of the text, or raises the ConvertError that quotes the text
+// as it was passed in, blanks included. The kind completes "is not a valid ...".
+template <typename T>
+T ConvertOrThrow(std::string_view text, bool (*tryConvert)(std::string_view, T&), const char* kind)
+{
+    T v{};
+    if (!tryConvert(text, v)) throw ConvertError("'" + std::string(text) + "' is not a valid " + kind);
+    return v;
+}
 
 }  // namespace
 
@@ -112,12 +123,12 @@
 
 int32_t StrToInt(std::string_view text)
 {
-    int32_t v = 0;
-    if (!TryStrToInt(text, v)) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
-}
-
-double StrToFloat(std::string_view text)
+    return ConvertOrThrow(text, TryStrToInt, "integer value");
+}
+
+namespace {
+
+bool TryStrToFloat(std::string_view text, double& out)
 {
     // std::from_chars reads "." whatever the C locale says (the Qt application sets the user's).
     std::string_view s = TrimBlanks(text);
@@ -128,8 +139,16 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be used up, and the finite check turns away "inf" and "nan", which
     // from_chars accepts.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v)) return v;
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
+double StrToFloat(std::string_view text)
+{
+    return ConvertOrThrow(text, TryStrToFloat, "floating point value");
 }
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
@@ -276,10 +295,6 @@
     return n;
 }
 
-}  // namespace
-
-namespace {
-
 bool TryStrToTime(std::string_view text, double& out)
 {
     int p[3] = {0, 0, 0};
@@ -299,40 +314,28 @@
     return TryEncodeDate(y, p[1], p[0], out);
 }
 
-}  // namespace
-
-double StrToTime(std::string_view text)
-{
-    double v = 0;
-    if (TryStrToTime(text, v)) return v;
-    throw ConvertError("'" + std::string(text) + "' is not a valid time");
-}
-
-double StrToDate(std::string_view text)
-{
-    double v = 0;
-    if (TryStrToDate(text, v)) return v;
-    throw ConvertError("'" + std::string(text) + "' is not a valid date");
-}
-
-double StrToDateTime(std::string_view text)
+bool TryStrToDateTime(std::string_view text, double& out)
 {
     const std::string_view s = TrimBlanks(text);
     const size_t blank = s.find_first_of(" \t");
+    // Without a blank there is one part: a colon marks a time on day zero, and anything else must
+    // be a date.
+    if (blank == std::string_view::npos)
+        return s.find(':') != std::string_view::npos ? TryStrToTime(s, out) : TryStrToDate(s, out);
+    // A blank separates date and time. "01.01.1900 6:00" gives 2 + 0.25 = 2.25.
     double date = 0, time = 0;
-    bool ok = false;
-    // A blank separates date and time, a colon alone marks a time on day zero, and anything else
-    // must be a date. "01.01.1900 6:00" gives 2 + 0.25 = 2.25.
-    if (blank != std::string_view::npos) {
-        ok = TryStrToDate(s.substr(0, blank), date) && TryStrToTime(s.substr(blank + 1), time);
-    } else if (s.find(':') != std::string_view::npos) {
-        ok = TryStrToTime(s, time);
-    } else {
-        ok = TryStrToDate(s, date);
-    }
-    if (!ok) throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
-    return date + time;
-}
+    if (!TryStrToDate(s.substr(0, blank), date) || !TryStrToTime(s.substr(blank + 1), time)) return false;
+    out = date + time;
+    return true;
+}
+
+}  // namespace
+
+double StrToTime(std::string_view text) { return ConvertOrThrow(text, TryStrToTime, "time"); }
+
+double StrToDate(std::string_view text) { return ConvertOrThrow(text, TryStrToDate, "date"); }
+
+double StrToDateTime(std::string_view text) { return ConvertOrThrow(text, TryStrToDateTime, "date and time"); }
 
 // Only A to Z are folded, independent of the locale; other bytes must be equal.
 bool SameText(std::string_view a, std::string_view b)
